The paint-counting checks in the repaint tests cover the idle poller and a full-step unipolar run, and nothing else. A window that repainted a picture twice in a half-step or reverse unipolar run would pass them. So would one that redrew the main area when the user presses "Stop" or moves a scroll bar. We want those unipolar runs checked too, so that a picture box is painted only when it comes into sight, and then whole. Stopping the motor, pressing "Stop" again and moving each scroll bar while it is stopped should repaint no unchanged picture.

The file's opening comment promises that the window repaints only what a procedure changed, and it names two cases: the poller's repeated stores, and a step that shows a new picture. The paint-counting checks follow that wording. One ends by comparing `log.paints()` with an empty vector once the window is idle, and the next describes itself as checking each step of a full-step unipolar run. The promise is wider than those two cases.

Two groups of situations stay unwatched. The first is the rest of the unipolar runs: half step in both directions, and full step in reverse. On the form the reverse step belongs to `Timer5` and the forward step to `Timer1`, so a reverse run reaches the screen through a different real timer. The second group is the user's own gestures, namely pressing "Stop" and moving the three bars, which go through the window's presentation code as well and have no reason to touch a picture box.

The check that compares the screen with the seen box cannot fill this gap. It asks whether the pixels are right after a step, and a picture box painted twice with the same pixels leaves a correct screen. Only a count of paint events tells the two apart, and `Log` already records those, so I build on it.

Two small pieces have to move first. `Log` works out the layer seen at 4000, 3000 inside its wake-up callback, and the new tests need the same answer outside it, so that lookup becomes `seenInMainArea`. It still yields the layer's name, or "none" when there is no layer, so a wake-up that sees `Picture3` records the same entry as before. `isPictureBox` moves above `Log` unchanged, because the new `picturePaints` uses it to filter what `paints` returns.

For the other unipolar runs, the simplest idea would be to demand exactly one paint between any two wake-ups. I decide against it. The window has a real timer for each form timer, and two of them may time out in the same pass of the event loop, before the pending update is painted. The first wake-up would then have no paint after it although the window did nothing wrong, and the test would fail for a matter of scheduling.

So the new run test walks the entries with two names in hand: `seen`, the picture at the latest wake-up, and `onScreen`, the picture last painted. A paint of a picture box must be of `seen`, must differ from `onScreen`, and must be whole. Two wake-ups without a paint between them are accepted, while a repeated paint or a paint of some other box is not.

Take a run where `onScreen` is `Picture3` and a wake-up sees `Picture4`. One whole paint of `Picture4` passes and makes `onScreen` `Picture4`. If `Picture4` is painted again before the next wake-up, `e.name` equals `onScreen`, and the test fails saying that `Picture4` was already on screen. If `Picture1` is painted instead, the comparison with `seen` fails. With the present tests neither fault is looked for in a half-step run.

The run test waits until the log holds at least 8 picture paints, with a limit of 10 seconds. The bar that sets the speed is at 150, so that is probably a little over a second of stepping. Waiting on paints rather than on steps also means that the test cannot pass with an empty log. The starting value of `onScreen` is read from the form after `w->repaint()`, so no particular first picture is assumed.

I keep these rows to the unipolar supply on purpose. In the stored layout the eight unipolar step pictures share one rectangle, so the box that comes into sight covers the one it replaces exactly. `Picture10`, which probably belongs to the bipolar pictures, is 6255 twips high where the others have 6375. Something beneath it could therefore rightly be painted as well, and the rule of one box would be the wrong one to state there.

For gestures on a stopped motor I start from `fixture::unipolarSettled`, which leaves only the poller running, and then wait until the window is no longer waking. Each bar first goes to its `Min`, pending paints are flushed, and only then does the log start and the bar move to its `Max`. Taking the bounds from the model avoids guessing a range, and the check that `Min` and `Max` differ makes sure that the move is a real one.

An absence of paints proves little if the gesture never arrived. The test therefore first waits for the touched control to be painted itself, and for a bar it also compares the model's `Value` with `Max`. Moving `HScroll2` should give a log that holds `HScroll2` and an empty `picturePaints()`. I do not require that `HScroll2` be the sole control painted, because it lies over `Label4` in the layout and a label beneath a bar may have to be redrawn with it.

Stopping a running motor needs its own test, because time matters there. The window runs the ticks already due before it runs the procedure of a click, so on a slow machine a step can slip in just before the stop. The test reads the seen picture before and after the click. If both are `Picture5`, no picture paint is expected. If the click let a step through from `Picture5` to `Picture7`, exactly one paint of `Picture7` is expected.

After the stop the test waits for the window to have nothing left to wake for, and then lets pending events run. The poller may still have a tick that changes something beneath the seen picture, and that must not reach the screen. Comparing the seen picture once more at that point pins down that the step held by "Stop" is still the one in sight.

All of this stays within the test program. The existing checks keep their expectations, and the helpers remain in the anonymous namespace. The opening comment gains the cases of the stopped motor and the moved bars, so that it still describes what the tests pin down. The cost is some running time for the three runs, the four gesture rows and the stop, each of which opens its own window.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Les développeurs de Simulateur
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window repaints only what a procedure changed: nothing for the poller's repeated stores,
-// one picture box for each step that shows a new picture.
+// one picture box for each step that shows a new picture, and no picture box when the motor is
+// stopped or when a bar is moved while it stands still.
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
@@ -16,6 +17,17 @@
 using fixture::click;
 
 namespace {
+
+bool isPictureBox(const std::string& name) {
+  const form::Control* c = form::findControl(name);
+  return c != nullptr && c->kind == form::PictureBox;
+}
+
+// The name of the layer seen in the main area, or "none".
+std::string seenInMainArea(const sim::Simulateur& f) {
+  const sim::Layer* seen = sim::seenLayer(f, 4000, 3000);
+  return seen ? std::string(seen->name) : "none";
+}
 
 // Records, in order, every paint of the client area's controls and every wake-up of the window
 // with the layer then seen in the main area.
@@ -26,8 +38,7 @@
       if (QWidget* widget = w.control(c.name)) widget->installEventFilter(this);
     }
     fixture::afterEveryWake(w, this, [this] {
-      const sim::Layer* seen = sim::seenLayer(w_.form(), 4000, 3000);
-      entries.push_back({true, seen ? std::string(seen->name) : "none", true});
+      entries.push_back({true, seenInMainArea(w_.form()), true});
     });
   }
 
@@ -54,6 +65,13 @@
     return out;
   }
 
+  // The paints of picture boxes alone.
+  std::vector<std::string> picturePaints() const {
+    std::vector<std::string> out = paints();
+    std::erase_if(out, [](const std::string& name) { return !isPictureBox(name); });
+    return out;
+  }
+
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
@@ -68,11 +86,6 @@
   ui::Window& w_;
 };
 
-bool isPictureBox(const std::string& name) {
-  const form::Control* c = form::findControl(name);
-  return c != nullptr && c->kind == form::PictureBox;
-}
-
 }  // namespace
 
 class RepaintTest : public QObject {
@@ -80,9 +93,14 @@
 
  private slots:
   void pollerStoringUnchangedValuesRepaintsNothing();
+  void gestureOnAStoppedMotorRepaintsNoPicture_data();
+  void gestureOnAStoppedMotorRepaintsNoPicture();
   void eachVisibleStepRepaintsTheMainAreaOnce();
+  void unipolarRunPaintsAPictureOnlyAsItComesIntoSight_data();
+  void unipolarRunPaintsAPictureOnlyAsItComesIntoSight();
   void eachStepLeavesTheSeenPictureOnScreen_data();
   void eachStepLeavesTheSeenPictureOnScreen();
+  void stoppingTheMotorRepaintsNoPicture();
 };
 
 // Check that once the poller has shown the supply, the window neither wakes nor repaints any
@@ -102,6 +120,43 @@
   QTRY_VERIFY(!w->waking());
   QCoreApplication::processEvents();
   QCOMPARE(log.paints(), std::vector<std::string>{});
+}
+
+void RepaintTest::gestureOnAStoppedMotorRepaintsNoPicture_data() {
+  QTest::addColumn<QString>("control");
+  QTest::newRow("speed bar") << "HScroll1";
+  QTest::newRow("mode bar") << "HScroll2";
+  QTest::newRow("direction bar") << "HScroll3";
+  QTest::newRow("Stop once more") << "Command4";
+}
+
+// Check that with the motor stopped, moving a bar across its range or clicking "Stop" again
+// repaints the control touched but no picture box.
+void RepaintTest::gestureOnAStoppedMotorRepaintsNoPicture() {
+  QFETCH(QString, control);
+  const std::string name = control.toStdString();
+  auto w = fixture::openWindow();
+  QVERIFY(fixture::unipolarSettled(*w));
+  QTRY_VERIFY(!w->waking());
+  const sim::ScrollBar* bar = form::barNumbered(w->form(), form::barNumber(name));
+  if (bar) {
+    QVERIFY(bar->Min() != bar->Max());
+    fixture::moveBar(*w, name, bar->Min());
+  }
+  const std::string seen = seenInMainArea(w->form());
+  w->repaint();
+  Log log(*w);
+  if (bar) {
+    fixture::moveBar(*w, name, bar->Max());
+    QCOMPARE(bar->Value(), bar->Max());
+  } else {
+    click(*w, name);
+  }
+  QTRY_VERIFY(log.paintsOf(name) > 0);  // the gesture has reached the screen
+  QTRY_VERIFY(!w->waking());
+  QCoreApplication::processEvents();
+  QCOMPARE(log.picturePaints(), std::vector<std::string>{});
+  QCOMPARE(seenInMainArea(w->form()), seen);
 }
 
 // Check that each step of a full-step unipolar run repaints only the picture box it brings on
@@ -146,6 +201,46 @@
     seenBefore = seen;
   }
   QVERIFY(steps >= 4);
+}
+
+void RepaintTest::unipolarRunPaintsAPictureOnlyAsItComesIntoSight_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<int>("direction");
+  QTest::newRow("half step, forward") << 10 << 0;
+  QTest::newRow("half step, reverse") << 10 << 10;
+  QTest::newRow("full step, reverse") << 0 << 10;
+}
+
+// Check that in the other unipolar runs too a picture box is painted only when it has just
+// become the seen one, and then whole. Two timers may wake the window before it paints, so a
+// wake-up without a paint of its own is no fault here.
+void RepaintTest::unipolarRunPaintsAPictureOnlyAsItComesIntoSight() {
+  QFETCH(int, mode);
+  QFETCH(int, direction);
+  auto w = fixture::openWindow();
+  QVERIFY(fixture::unipolarRunning(*w));
+  fixture::moveBar(*w, "HScroll1", 150);
+  fixture::moveBar(*w, "HScroll2", mode);
+  fixture::moveBar(*w, "HScroll3", direction);
+  QTRY_VERIFY(!fixture::widget(*w, "pagechoix")->isVisible());
+  w->repaint();
+  std::string seen = seenInMainArea(w->form());
+  std::string onScreen = seen;
+  Log log(*w);
+  QTRY_VERIFY_WITH_TIMEOUT(log.picturePaints().size() >= 8, 10000);
+
+  for (const Log::Entry& e : log.entries) {
+    if (e.tick) {
+      seen = e.name;
+      continue;
+    }
+    if (!isPictureBox(e.name)) continue;
+    QCOMPARE(e.name, seen);
+    QVERIFY2(e.name != onScreen, qPrintable(QString("%1 was already on screen")
+                                                .arg(QString::fromStdString(e.name))));
+    QVERIFY(e.whole);
+    onScreen = e.name;
+  }
 }
 
 void RepaintTest::eachStepLeavesTheSeenPictureOnScreen_data() {
@@ -196,5 +291,27 @@
   }
 }
 
+// Check that "Stop" on a running motor keeps the seen picture without painting it again. A step
+// already due runs before the click's procedure: its picture alone may then be painted, once.
+void RepaintTest::stoppingTheMotorRepaintsNoPicture() {
+  auto w = fixture::openWindow();
+  QVERIFY(fixture::unipolarRunning(*w));
+  fixture::moveBar(*w, "HScroll1", 300);
+  QTRY_VERIFY(!fixture::widget(*w, "pagechoix")->isVisible());
+  const int pas = w->form().pas;
+  QTRY_VERIFY(w->form().pas != pas);
+  w->repaint();
+  Log log(*w);
+  const std::string before = seenInMainArea(w->form());
+  click(*w, "Command4");
+  const std::string held = seenInMainArea(w->form());
+  QTRY_VERIFY(!w->waking());
+  QCoreApplication::processEvents();
+  const std::vector<std::string> expected =
+      held == before ? std::vector<std::string>{} : std::vector<std::string>{held};
+  QCOMPARE(log.picturePaints(), expected);
+  QCOMPARE(seenInMainArea(w->form()), held);
+}
+
 QTEST_MAIN(RepaintTest)
 #include "repaint_test.moc"
